A character's component data can hold a negative speed, duration, threshold or stability setting, or a stabilitySpeed of zero, and CharacterMovement takes it without a word. The character then misbehaves in play, with nothing pointing at the data. Such values should be reported in the log with the object, the field and the offending number, and the character should keep the value it had before.

Read passes each tuning number straight to reader.Field. That call deals with two problems already: an absent field leaves the member as it is, and a wrong type logs an error naming file, object and field. It knows nothing about what a number means, though, so any well-formed float ends up in the member. A typing slip such as a minus sign is therefore accepted silently and shows up only later, as odd movement.

The worst case is stabilitySpeed. SolveYStability divides by it, so a zero probably turns the uprighting torque into a non-finite value as soon as a fallen body is spinning, and that is hard to trace back to a data file. The negative cases are milder but just as quiet. A negative maxSpeed or dashSpeed probably drives the character backwards, and a negative duration probably means a knockout that is over before it starts. None of the ten float fields has a sensible meaning below zero, so one rule covers them, with stabilitySpeed also refusing zero.

I check at reading time, because there the field name and the object are both at hand. Guarding the division instead would hide the bad number and help only one field. Clamping to zero would invent a setting nobody wrote, and for stabilitySpeed zero is itself the bad value. Keeping the member's present value matches what Field does for a wrong type, so both kinds of bad data end the same way. A small helper, ReadTuning, reads into a local float first and assigns the member only once the value passes. When Field returns false the helper returns at once, so an absent field stays silent and a wrong type is not reported twice.

Take an object at Arena/Runner whose data says stabilitySpeed 0. Today the member becomes 0 and nothing is logged. Afterwards it stays at its default of 2, and the log says that 'stabilitySpeed' is 0 but must be above 0, and that it keeps 2. With maxSpeed at -6, today the member becomes -6; afterwards it keeps its default of 0, so that character doesn't run at all, but the error explains why. A maxSpeed of 6 is stored as before, and a jumpKnockoutDuration of 0 is still accepted, since switching off a delay is a reasonable wish. jumpVelocity stays on reader.Field, because it is a vector and its components may rightly be negative.

A test should read a component with stabilitySpeed 0 and another with a negative value, and expect the default and a logged error in both cases. It should also pin down that zero passes for another field, that a positive value is stored, and that an absent field logs nothing. The error appears each time such data is read, so several copies of one bad template repeat it with their own paths. I accept that, because it happens on loading rather than per frame. What still has to be checked is that no shipped template relies on a negative number.

@@ -48,6 +48,21 @@
     return from + d / len * maxDelta;
 }
 
+// Reads one tuning number. None of them has a meaning below zero, so such a value is reported and
+// `out` keeps what it had, as it does when the field has the wrong type.
+void ReadTuning(Engine::ComponentReader& reader, const char* name, float& out, bool allowZero = true) {
+    float value = out;
+    // False for an absent field, and for a wrong type, which the reader has reported itself.
+    if (!reader.Field(name, value)) return;
+    if (value > 0.0f || (allowZero && value == 0.0f)) {
+        out = value;
+        return;
+    }
+    const char* rule = allowZero ? "must not be negative" : "must be above 0";
+    Engine::Log::Error("CharacterMovement on '{0}': '{1}' is {2} but {3}; it keeps {4}",
+                       reader.object().Path(), name, value, rule, out);
+}
+
 }  // namespace
 
 void CharacterMovement::Inject(Engine::Container& c) {
@@ -383,16 +398,17 @@
 // ---- data ------------------------------------------------------------------------------------
 
 void CharacterMovement::Read(Engine::ComponentReader& reader) {
-    reader.Field("maxSpeed", maxSpeed);
-    reader.Field("dashSpeed", dashSpeed);
-    reader.Field("stability", stability);
-    reader.Field("stabilitySpeed", stabilitySpeed);
-    reader.Field("knockoutThreshold", knockoutThreshold);
-    reader.Field("knockoutDuration", knockoutDuration);
-    reader.Field("fallKnockoutDuration", fallKnockoutDuration);
-    reader.Field("jumpKnockoutDuration", jumpKnockoutDuration);
-    reader.Field("dashKnockoutDuration", dashKnockoutDuration);
-    reader.Field("hitParticleSpawnTreshold", hitParticleSpawnTreshold);
+    ReadTuning(reader, "maxSpeed", maxSpeed);
+    ReadTuning(reader, "dashSpeed", dashSpeed);
+    ReadTuning(reader, "stability", stability);
+    // SolveYStability divides by this one, so zero is refused as well.
+    ReadTuning(reader, "stabilitySpeed", stabilitySpeed, false);
+    ReadTuning(reader, "knockoutThreshold", knockoutThreshold);
+    ReadTuning(reader, "knockoutDuration", knockoutDuration);
+    ReadTuning(reader, "fallKnockoutDuration", fallKnockoutDuration);
+    ReadTuning(reader, "jumpKnockoutDuration", jumpKnockoutDuration);
+    ReadTuning(reader, "dashKnockoutDuration", dashKnockoutDuration);
+    ReadTuning(reader, "hitParticleSpawnTreshold", hitParticleSpawnTreshold);
     reader.Field("jumpVelocity", jumpVelocity);
     reader.Field("idleStartAnimations", idleStartAnimations);
     // An empty or null name reads as no type. Dropping those lets OnLevelLoad pick any entry
